DirAccessDirent::rename gives FAILED whenever the source and the destination lie on different file systems, even for an ordinary file that could simply be moved. A program that writes a file under /tmp and renames it into a data directory therefore works or fails depending on how the machine is mounted. Renaming a regular file should also succeed across file systems, keeping its contents and, where the destination allows, its permission bits and timestamps. The destination name must never show a half-written file, and a failed move must not lose the source. Directories and links may still be refused there.

DirAccessDirent::rename expands both paths with fix_path, hands their UTF-8 bytes to the system's ::rename, and turns any non-zero result into FAILED. The system call only relinks a name within one mounted file system. When the two paths are on different ones it refuses with errno set to EXDEV, and the present code treats that like a missing file or a denied permission.

EXDEV differs from those other errors because the request is still meaningful and only this mechanism cannot carry it out. I want rename to recognise that one code and do the move by copying, while every other error still ends in FAILED. The first attempt remains the plain ::rename, so a rename that succeeds today takes the same path as before.

The base class already offers copy, described as an exact byte copy through the installed file driver, so copy followed by remove is the obvious alternative. I decide against it because that description promises only the bytes. It says nothing about permission bits or times, and writing straight to the destination would expose a partial file under the final name. Working on descriptors here gives me control over both.

The new helper, move_between_file_systems, creates a temporary file with mkstemp, using the destination path plus a ".XXXXXX" suffix. The temporary file is then in the destination's own directory, so a second ::rename can put it in place atomically. Anyone opening the destination name sees either the old file or the complete new one. If the copy, the close or that second rename fails, the temporary file is unlinked and the source has not been touched. The source is unlinked only after the new file has its final name.

As an example, take renaming /tmp/save.tmp, a 40000-byte file with mode 0640, to /mnt/data/save.dat on another file system. Today ::rename returns -1 with EXDEV and the caller gets FAILED. With the helper, the copy loop reads 16384, 16384 and 7232 bytes, then gets 0 at the end of the file. The result is OK, with save.dat holding the 40000 bytes and, if the file system accepts it, mode 0640. By contrast, renaming a directory /tmp/out to /mnt/data/out gives FAILED both before and after, because the helper accepts only what lstat reports as a regular file. Copying a whole tree could fail halfway and would need a design of its own.

One case could destroy data. The same directory can be mounted at two places, and the system may answer EXDEV even though both paths lead to one file. Copying would replace that file's entry, and unlinking the source would then remove the new copy. The helper therefore compares the device and inode numbers of both paths first and refuses when they match, which leaves the result at FAILED as it is today.

Permission bits and times are set with fchmod and futimens, and I deliberately ignore their results. Some file systems, typically those on removable media, cannot store a mode, and losing a whole move over that would defeat the purpose. Only the 0777 bits are carried over: the new file belongs to whoever runs the program, so a set-user-ID bit should not follow it. The owner and extended attributes are not copied either.

Errors in the data itself do count. The copy loop retries a read or write interrupted by a signal, continues after a short write, and reports anything else as failure. The result of close is checked too, because some file systems report a failed write only at that point. If the final unlink of the source is refused, for instance because its directory is read-only, rename answers FAILED with a complete file at both paths. That is untidy, but nothing of the source is lost.

There is a small trap with errno in rename itself. At present the CharString temporaries are destroyed at the end of the expression that calls ::rename, and freeing their memory could overwrite errno before I read it. I keep both byte strings in named variables, so nothing runs between the failing call and the comparison with EXDEV. The helper can then take the same bytes. Apart from that, only errno.h and string.h are needed as new includes.

A test needs two writable file systems, so it should probably compare st_dev of two directories and skip itself when they are equal. It should pin down that the contents and mode arrive, that an existing destination is replaced, that the source is gone, and that no temporary file is left behind. It should also check that a directory across the boundary still gives FAILED and stays where it was, and that a rename within one file system still gives OK.

@@ -1,15 +1,81 @@
 // The directory driver over POSIX directory streams, stat and mkdir.
 #include "drivers/libc/dir_access_dirent.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "drivers/libc/system_text.h"
 #include "os/memory.h"
+
+// Copies everything from one open file to another; false on any error.
+static bool copy_open_file(int p_from, int p_to) {
+	char buffer[16384];
+	while (true) {
+		ssize_t got = read(p_from, buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR) {
+			continue;
+		}
+		if (got <= 0) {
+			return got == 0;
+		}
+		for (ssize_t done = 0; done < got;) {
+			ssize_t put = write(p_to, buffer + done, got - done);
+			if (put >= 0) {
+				done += put;
+			} else if (errno != EINTR) {
+				return false;
+			}
+		}
+	}
+}
+
+// What rename cannot do between file systems, for a regular file: a copy made
+// beside the destination takes its name once complete, then the source goes.
+// When only the source's removal fails, both files stay and the answer is false.
+static bool move_between_file_systems(const char *p_from, const char *p_to) {
+	struct stat st;
+	if (lstat(p_from, &st) != 0 || !S_ISREG(st.st_mode)) {
+		return false;
+	}
+	// One file reached through two mounts: removing the source would lose it.
+	struct stat old;
+	if (lstat(p_to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+		return false;
+	}
+	static const char suffix[] = ".XXXXXX";
+	size_t temp_size = strlen(p_to) + sizeof(suffix);
+	char *temp = (char *)malloc(temp_size);
+	if (!temp) {
+		return false;
+	}
+	snprintf(temp, temp_size, "%s%s", p_to, suffix);
+	bool moved = false;
+	int source = open(p_from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	int target = source >= 0 ? mkstemp(temp) : -1;
+	if (target >= 0) {
+		bool copied = copy_open_file(source, target);
+		// As far as the file system can hold them: a refusal does not stop the move.
+		struct timespec times[2] = { st.st_atim, st.st_mtim };
+		fchmod(target, st.st_mode & 0777);
+		futimens(target, times);
+		copied = close(target) == 0 && copied;
+		moved = copied && ::rename(temp, p_to) == 0;
+		if (!moved) {
+			unlink(temp);
+		}
+	}
+	if (source >= 0) {
+		close(source);
+	}
+	free(temp);
+	return moved && unlink(p_from) == 0;
+}
 
 DirAccess *DirAccessDirent::create_fs() {
 	return memnew(DirAccessDirent);
@@ -118,9 +184,13 @@
 }
 
 Error DirAccessDirent::rename(String p_from, String p_to) {
-	String from = fix_path(p_from);
-	String to = fix_path(p_to);
-	return ::rename(from.utf8().get_data(), to.utf8().get_data()) == 0 ? OK : FAILED;
+	// Held in variables: freeing temporaries could disturb errno.
+	CharString from = fix_path(p_from).utf8();
+	CharString to = fix_path(p_to).utf8();
+	if (::rename(from.get_data(), to.get_data()) == 0) {
+		return OK;
+	}
+	return errno == EXDEV && move_between_file_systems(from.get_data(), to.get_data()) ? OK : FAILED;
 }
 
 Error DirAccessDirent::remove(String p_name) {
